The products filter test applies its conditions once, with the 3rd class ticked, and expects one request. It should also cover a user changing the ticks in the same grid: switching to the 4th class, then dropping the class condition, so stale conditions are noticed.

The test ends by ticking the class property and its first option, applying the view's filters to a copy of `all`, and expecting a single request with `Number` 1. The filters are applied only after the conditions have been set for the first time. A filter that read the grid correctly once and then kept an old option would still satisfy both checks, although changing the ticks is the ordinary way to use such a grid.

I want two more steps on the same grid. The first ticks the second option and unticks the first, which should leave only request 2: its class is c4, and its protein of 12.0 lies exactly on the lower limit of 12. This also shows that the limit is inclusive and that a decimal point is read. The second step unticks the option and then the class property, so that only protein from 12 remains. Requests 1 and 2 should then pass, while request 3 stays out with its protein of 11. With the present lines the only outcome checked is request 1; with the new ones the expected results are 1, then 2, then 1 and 2.

Applying the filters three times means making a fresh copy each time, because `Apply` shortens the list it receives. Reusing the shortened list would make the second step fail, since request 2 would already be gone. I therefore put the copy and the call into a fixture helper, `Passing`, that returns the request numbers. Comparing whole vectors keeps both existing checks, the size and the number, in one expectation, and a failure prints the numbers that got through.

I tick the new option before unticking the old one, so the class property always has a ticked option during the switch. For the last step I clear both the option and the property. What a ticked option under an unticked property means is a separate question, and I leave it out of this test.

@@ -85,6 +85,16 @@
     all.push_back(terminal.FindRequest(1, number));
   }
 
+  // The numbers of the requests the view's filters let through, in the list's order.
+  std::vector<std::int32_t> Passing(const TTarskViewFilters &view) const {
+    // Apply shortens the list it is given, so it gets a copy.
+    std::vector<TBaseRequest *> list = all;
+    TarskFiltersOfView(view, kStart).Apply(list);
+    std::vector<std::int32_t> numbers;
+    for (const TBaseRequest *request : list) numbers.push_back(request->Number);
+    return numbers;
+  }
+
   QTemporaryDir dir;
   TestDirectory directory;
   TTarskTerminal terminal;
@@ -147,11 +157,16 @@
   // The property and its option have separate check boxes, and the test ticks both.
   classes->setCheckState(0, Qt::Checked);
   classes->child(0)->setCheckState(0, Qt::Checked);
-  // Apply shortens the list it is given, so it gets a copy.
-  std::vector<TBaseRequest *> list = all;
-  TarskFiltersOfView(view, kStart).Apply(list);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]->Number, 1) << "protein from 12 and the 3rd class";
+  EXPECT_EQ(Passing(view), std::vector<std::int32_t>{1}) << "protein from 12 and the 3rd class";
+
+  // The other option instead: number 2 has class c4 and, with 12.0, exactly the lower limit.
+  classes->child(1)->setCheckState(0, Qt::Checked);
+  classes->child(0)->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(Passing(view), std::vector<std::int32_t>{2}) << "protein from 12 and the 4th class";
+  // Without the class only the protein counts, and number 3 has too little of it (11).
+  classes->child(1)->setCheckState(0, Qt::Unchecked);
+  classes->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(Passing(view), (std::vector<std::int32_t>{1, 2})) << "protein from 12, any class";
 }
 
 }  // namespace
